The container layout test claims that a bounded pass lays out what an unbounded pass does, but it only compares how many bytes each view gives. A bounded pass that lays out the right number of bytes in the wrong order, or with wrong contents, still passes. The index scan is likewise checked only by its frame count. Make the test compare the actual bytes of both views, check that the dependent view ends in the unit laid out for a lost picture, and check that the scanned index places its units where the unbounded pass's bytes have them. A byte mismatch should say where it begins.

The test reads both views through two passes, one without a bound and one bounded by `kAhead`. For each view it keeps only a running total: `whole[view] += n` for the unbounded pass and `read[view] += n` for the bounded one. The bytes themselves land in `block` and are overwritten by the next read. The final `EXPECT_EQ` lines therefore compare two lengths per view and nothing else.

That is weak for what the bound can break. With the bound, reads stop and resume, and the loop goes back and forth between the views while `Stalled` holds. The plausible mistakes there are bytes repeated, skipped or laid out in another order after a stall. Some of these change the total, but a reordering does not, and neither does a wrong piece of the same size.

A small example shows it. Suppose the dependent view should hold the five-byte lost-picture unit 00 00 00 01 18, followed by a 100-byte unit that starts 00 00 00 01 14. If the bounded pass lays them out the other way round, both totals are 105 and the present comparison passes. With the bytes kept, the sizes still agree, but the contents part at byte 4, where one stream has 18 and the other has 14. The test then fails and names that offset.

So I turn `whole` and `read` into byte vectors and append each read to them. The existing checks keep their meaning: the first bounded read must still be shorter than `block`, now through the `first` count, and the lower bound on the dependent view applies to `read[1].size()`. A read that returns 0 while a view is stalled appends an empty range, so the loop needs no special case. The cost is that the test holds both layouts in memory, which seems acceptable for a short clip written three times.

I compare through a helper instead of a plain `EXPECT_EQ` on the vectors. A failed vector comparison prints the leading elements of each side, which says little when the streams part far into the data. `std::mismatch` with both end iterators gives the first differing offset, and it is safe when one stream is shorter. In that case the reported offset is the length of the shorter stream, if it is a prefix of the other. The separate size check stays, because the two lengths are useful in the failure message.

Comparing two passes of the same class has a limit: if both go wrong in the same way, they still agree. One fact about the result can be pinned down independently. The damaged input stops carrying dependent packets early in each copy, so the last base picture has no partner, and the dependent view must end in the plan's lost-picture unit. I compare the tail of `whole[1]` with `plan->constants` from the back, after asserting that the stream is at least that long. Since the bounded bytes must equal `whole[1]`, this covers both passes.

The index part has the same kind of gap. `FrameCount()` can be right while a unit's offset or size is wrong because a block came short at a stall, and a reader using that index would then fetch the wrong bytes. The bytes of the unbounded pass are now at hand, so I scan them through `MemorySource`, which never stalls, into a second `UnitIndex`. That gives a reference made by the same scanner without any switching between stalled views.

I compare the finished units field by field: the offset and size in both views, the frame number and the access kind. The unit counts are asserted first, so the loop cannot run past the shorter table. Each failure carries the unit number and, where it applies, the view. I considered writing expected offsets into the test instead, but they would tie it to the exact media file and explain nothing when they failed.

The two scans read in different block sizes, since the bounded one gets short blocks. The units should not depend on that, because `Step` is meant to carry unfinished bytes over to the next block. This is probably the most valuable thing the new comparison pins down. The bounds on `Unread` stay as they are, so the test still checks first that nothing piles up, and now also that the bound leaves the contents intact.

@@ -3,6 +3,7 @@
 // the bound, and reading both in turn lays out what an unbounded pass does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -13,6 +14,27 @@
 
 namespace korvala {
 namespace {
+
+// Both streams hold the same bytes; a failure tells where they part.
+void ExpectSameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, const char* view) {
+  EXPECT_EQ(got.size(), want.size()) << view << " view";
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  EXPECT_TRUE(parted.first == got.end() && parted.second == want.end())
+      << view << " view: the streams part at byte " << parted.first - got.begin();
+}
+
+// Both finished indexes hold the same units, at the same places in each view.
+void ExpectSameUnits(const std::vector<IndexedUnit>& got, const std::vector<IndexedUnit>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < got.size(); ++k) {
+    for (int view : {0, 1}) {
+      EXPECT_EQ(got[k].offset[view], want[k].offset[view]) << "unit " << k << ", view " << view;
+      EXPECT_EQ(got[k].size[view], want[k].size[view]) << "unit " << k << ", view " << view;
+    }
+    EXPECT_EQ(got[k].frame, want[k].frame) << "unit " << k;
+    EXPECT_TRUE(got[k].access == want[k].access) << "unit " << k;
+  }
+}
 
 TEST(ContainerLayout, AViewWhosePacketsStopNeverMakesTheOtherPileUp) {
   const std::string shared = std::string(KORVALA_SHARED_DIR) + "/media/containers/mvc_1080p/mvc_1080p.m2ts";
@@ -38,28 +60,34 @@
   // stand-ins beside it.
   LayoutBuilder unbounded(plan, true, nullptr, SIZE_MAX);
   std::vector<uint8_t> block(1 << 20);
-  uint64_t whole[2] = {0, 0};
+  std::vector<uint8_t> whole[2];
   for (int view : {0, 1})
-    for (size_t n; (n = unbounded.Read(view, block.data(), block.size())) > 0;) whole[view] += n;
+    for (size_t n; (n = unbounded.Read(view, block.data(), block.size())) > 0;)
+      whole[view].insert(whole[view].end(), block.data(), block.data() + n);
+  // The last base picture has lost its partner: the dependent view ends in a stand-in.
+  ASSERT_GE(whole[1].size(), plan->constants.size());
+  EXPECT_TRUE(std::equal(plan->constants.rbegin(), plan->constants.rend(), whole[1].rbegin()));
 
   constexpr size_t kAhead = 64 << 10, kLargestPacket = 256 << 10;
   LayoutBuilder pass(plan, true, nullptr, kAhead);
-  uint64_t read[2] = {0, pass.Read(1, block.data(), block.size())};
-  EXPECT_LT(read[1], block.size());
+  std::vector<uint8_t> read[2];
+  const size_t first = pass.Read(1, block.data(), block.size());
+  read[1].assign(block.data(), block.data() + first);
+  EXPECT_LT(first, block.size());
   EXPECT_TRUE(pass.Stalled(1));
   EXPECT_LE(pass.Unread(0), kAhead + kLargestPacket);
   for (bool more = true; more;) {
     more = false;
     for (int view : {1, 0}) {
       const size_t n = pass.Read(view, block.data(), view ? block.size() : 32 << 10);
-      read[view] += n;
+      read[view].insert(read[view].end(), block.data(), block.data() + n);
       more = more || n > 0 || pass.Stalled(view);
       EXPECT_LE(pass.Unread(0), kAhead + kLargestPacket + block.size());
     }
   }
-  EXPECT_EQ(read[0], whole[0]);
-  EXPECT_EQ(read[1], whole[1]);
-  EXPECT_GE(read[1], 3 * 48 * ContainerPlan::kStandInSize);
+  ExpectSameBytes(read[0], whole[0], "base");
+  ExpectSameBytes(read[1], whole[1], "dependent");
+  EXPECT_GE(read[1].size(), 3 * 48 * ContainerPlan::kStandInSize);
 
   // The index's scan of both views goes from one to the other as each stalls: every unit found.
   auto bounded = std::make_shared<LayoutBuilder>(plan, true, nullptr, kAhead);
@@ -68,6 +96,14 @@
   ScanToEnd(index, base, &dependent);
   EXPECT_EQ(index.FrameCount(), 3u * 48);
   EXPECT_LE(bounded->Unread(0), kAhead + kLargestPacket);
+
+  // The stalls leave no trace in the index: the unbounded pass's bytes, scanned from memory,
+  // give the same units.
+  UnitIndex direct(true);
+  FileScan wholeBase(std::make_unique<MemorySource>(whole[0].data(), whole[0].size()));
+  FileScan wholeDependent(std::make_unique<MemorySource>(whole[1].data(), whole[1].size()));
+  ScanToEnd(direct, wholeBase, &wholeDependent);
+  ExpectSameUnits(index.FinishedUnits(), direct.FinishedUnits());
 }
 
 }  // namespace
